Some edit view tests can pass although the step they are about never took place. The drag test that drops the text onto itself expects unchanged text, so it also passes when the drop is never delivered. The go-to-line test can hang the whole run when OK stays disabled or another dialog comes up, and when no dialog opens its pending answer can run after the case has ended. Each drag case should prove that its drop arrived and where the caret went, and a misbehaving go-to-line dialog should produce failed checks, so that a regression shows up clearly.

Two of the tests here drive something that normally needs a person: the drag loop and the modal go-to-line dialog. Both stand-ins have the same fault. They assume that the view behaves, and when it does not, the test either still passes or never finishes. I want both to report what actually happened and to finish in the failure cases I can foresee.

I start with the drag. `RunDrag` sends a `QDragEnterEvent`, then sends a `QDropEvent` without looking at whether the entry was accepted. The comment above it says that the application delivers a drop only to a widget that accepted the entry, but nothing in the method records the outcome. If `CEdEditView` stopped accepting drags, the drop would probably go nowhere, the method would return `Qt::IgnoreAction`, and `drags` would still be 1.

For the two moves and the copy, such a regression shows up in the text. The case "drop onto the dragged text" is different. It drops at character 5 of line 0 and expects "one two three/ four", which is also what remains when nothing is dropped at all. Its name promises a check of the drop, but the check of `drags` and the comparison of the text are both satisfied by a drag that ends in mid-air.

The remedy is to observe something that only a delivered drop changes. `CEdEditCore::Drop` is documented to select the dropped text with the caret at its end, and to only move the caret when the drop lands on the text being dragged. The caret therefore separates a real drop from a missing one in that last case. The word "two" occupies characters 4 to 7, so the caret probably sits at 7 before the drop, and it has to be at 5 afterwards.

Worked through, the last case drops at `{5, 0}`. Suppose the entry is refused. Under the present lines `drags` is 1, the text is "one two three/ four", and the case passes. Under the new lines `dropped` is false and `EXPECT_TRUE(m_view.dropped)` fails. Suppose instead that the entry is accepted but the drop handler ignores drops onto the dragged text. Then `dropped` is true, but the caret is not at `{5, 0}`, and the second new check fails.

The other three cases get a caret as well, because the same rule fixes it. "move forward" inserts three characters at `{0, 1}`, so the caret ends at `{3, 1}`. "move backward" and "copy with ctrl" insert at `{0, 0}`, so it ends at `{3, 0}`. I read the caret inside `RunDrag`, directly after the drop event. After that point the view may still delete the source text, and the test sends a mouse release, and neither of those should blur what the drop itself did. I deliberately do not check the returned drop action: for a drop onto the dragged text I only know that the caret moves, not which action the view reports.

The go-to-line test has the more painful failure. Its lambda sets the text, stores whether OK is enabled and then clicks OK. Clicking a disabled button does nothing, so the dialog stays open, `press` never returns, and the check on `okWasEnabled` that would explain the problem is never reached. The same happens when the active modal widget is some other dialog: `ASSERT_NE` leaves the lambda and nobody closes that dialog.

Take an entry of "5" with a dialog whose OK button wrongly stays disabled. The present lines set `okWasEnabled` to false, click without effect, and wait until something outside kills the test program. With the new lines `okEnabledWithText` is false, the click has no effect, `closedByOk` is false because the dialog is still visible, and the dialog is then rejected. The key press returns and two checks name the fault.

There is also a lifetime problem. `QTimer::singleShot` is called without a context object, and the lambda captures `okWasEnabled` and `okInitiallyDisabled`, which are locals of the loop body, by reference. If Ctrl+G opens no dialog, no event loop runs there, and the lambda stays queued after those locals are gone. It would then fire in a later event loop, perhaps that of the next case, and could write through dead references. Tying the call to a local `QObject` solves this, because Qt discards the pending call when that object is destroyed.

I considered keeping the lambda in the test and adding a reject branch to it. That would repair the hang, but the body would be longer than the checks it serves, with several loose flags. A fixture method that presses the key, answers the dialog and returns a small struct of observations keeps the loop readable. It also lets every flag start as false, whereas `okWasEnabled` starts as true today and so passes in the cancel case without anything having been measured.

For the cancel case, which has a null entry, the method types nothing and falls through to the final `reject`. The test then compares `okEnabledWithText` and `closedByOk` with `c.entry != nullptr`, so both must be false there and true for every typed entry. `shown` is a separate flag, so a missing dialog is distinguishable from one whose OK button starts out enabled. Rejecting only while the dialog is still visible matters: after a successful OK it is already hidden, and a second answer could overwrite the accepted result.

None of this loosens an existing check. The initial state of OK, its state with text, the final caret, the empty selection, the number of drags and the resulting texts are all still compared. The new expectations rest on the documented caret behaviour of a drop and on `QDialog` hiding itself as soon as it is accepted, so they should hold for the view as it is. What still has to be confirmed by running the tests is that the view copies the core's caret back before its drop handler returns, which the class comment of `CEdEditView` says it does for each command.

@@ -39,15 +39,22 @@
         QDragEnterEvent enter(dropPoint, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
                               dropModifiers);
         QApplication::sendEvent(viewport(), &enter);
+        dropped = enter.isAccepted();
+        if (!dropped)
+            return Qt::IgnoreAction;
         QDropEvent drop(QPointF(dropPoint), Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
                         dropModifiers);
         QApplication::sendEvent(viewport(), &drop);
+        caretAfterDrop = GetCursorPos();
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
     QPoint dropPoint;
     Qt::KeyboardModifiers dropModifiers;
     int drags = 0;
+    // Of the last drag: whether the view let it in, and where the drop left the caret.
+    bool dropped = false;
+    STextPos caretAfterDrop;
 };
 
 struct SKey {
@@ -109,6 +116,41 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         test::sendMouse(*m_view.viewport(), type, at, Qt::LeftButton, buttons);
+    }
+
+    // What the go-to-line dialog did while visitGoto answered it.
+    struct SGotoVisit {
+        bool shown = false;
+        bool okDisabledWhenEmpty = false;
+        bool okEnabledWithText = false;
+        bool closedByOk = false;
+    };
+
+    // Presses Ctrl+G and answers the dialog: OK with entry as its text, or cancel for nullptr. A
+    // dialog that is still open after the answer is rejected, so that a fault fails and does not hang.
+    SGotoVisit visitGoto(const char* entry)
+    {
+        SGotoVisit visit;
+        QObject scope;  // when no dialog opens, the pending answer goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<CGotoDlg*>(modal)) {
+                visit.shown = true;
+                visit.okDisabledWhenEmpty = !dialog->okButton()->isEnabled() && dialog->lineText().isEmpty();
+                if (entry) {
+                    dialog->lineEdit()->setText(QString::fromLatin1(entry));
+                    visit.okEnabledWithText = dialog->okButton()->isEnabled();
+                    dialog->okButton()->click();
+                    visit.closedByOk = !dialog->isVisible();
+                }
+            }
+            if (modal->isVisible())
+                modal->reject();
+        });
+        press({{Qt::Key_G, Qt::ControlModifier}});
+        return visit;
     }
 
     CEdTextBuffer m_buffer;
@@ -291,23 +333,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.entry ? c.entry : "cancel");
         m_view.MoveCaretTo({3, 3});
-        bool okWasEnabled = true;
-        bool okInitiallyDisabled = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CGotoDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            okInitiallyDisabled = !dialog->okButton()->isEnabled() && dialog->lineText().isEmpty();
-            if (!c.entry) {
-                dialog->reject();
-                return;
-            }
-            dialog->lineEdit()->setText(QString::fromLatin1(c.entry));
-            okWasEnabled = dialog->okButton()->isEnabled();
-            dialog->okButton()->click();
-        });
-        press({{Qt::Key_G, Qt::ControlModifier}});
-        EXPECT_TRUE(okInitiallyDisabled);
-        EXPECT_TRUE(okWasEnabled);
+        const SGotoVisit visit = visitGoto(c.entry);
+        EXPECT_TRUE(visit.shown);
+        EXPECT_TRUE(visit.okDisabledWhenEmpty);
+        EXPECT_EQ(visit.okEnabledWithText, c.entry != nullptr);
+        EXPECT_EQ(visit.closedByOk, c.entry != nullptr);
         EXPECT_EQ(m_view.GetCursorPos(), c.expected);
         EXPECT_FALSE(m_view.IsSelection());
     }
@@ -359,12 +389,13 @@
         STextPos dropAt;
         Qt::KeyboardModifiers modifiers;
         std::u16string expected;
+        STextPos caretAfterDrop;  // the end of the dropped text; the drop point on the dragged text
     };
     const std::vector<SCase> cases = {
-        {"move forward", {0, 1}, {}, u"one  three/two four"},
-        {"move backward", {0, 0}, {}, u"twoone  three/ four"},
-        {"copy with ctrl", {0, 0}, Qt::ControlModifier, u"twoone two three/ four"},
-        {"drop onto the dragged text", {5, 0}, {}, u"one two three/ four"},
+        {"move forward", {0, 1}, {}, u"one  three/two four", {3, 1}},
+        {"move backward", {0, 0}, {}, u"twoone  three/ four", {3, 0}},
+        {"copy with ctrl", {0, 0}, Qt::ControlModifier, u"twoone two three/ four", {3, 0}},
+        {"drop onto the dragged text", {5, 0}, {}, u"one two three/ four", {5, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +413,9 @@
               Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
         EXPECT_EQ(m_view.drags, 1);
+        // The text alone does not tell a drop onto the dragged text from no drop at all.
+        EXPECT_TRUE(m_view.dropped);
+        EXPECT_EQ(m_view.caretAfterDrop, c.caretAfterDrop);
         m_view.drags = 0;
         EXPECT_EQ(text(), c.expected);
         press({{Qt::Key_Z, Qt::ControlModifier}});
